run_pipeline carries a whole run as one long list of calls. For each of the three host scripts, the file name is typed once to open it and again to run it, and the third name a further time for the result check, so one mistyped name could run a file other than the one just written. The quad search also has its heading, empty check and listing inline. I want each script name stated in one place, opening, closing and running kept together, and run_pipeline reading as a short sequence of stages. Messages, script contents and call order must stay the same.

At present run_pipeline does work at several levels at once. It reads the environment and the command line, checks the host and the output, and loads the boundary. It then announces and lists the quads, and finally writes and runs three scripts by hand. Every call is in the right order, but a reader has to go through the whole body to find where one stage ends and the next begins. That matters here because the steps communicate only through the shared KelpanState and the files on disk, so their order is the real content of the function.

The weakest part is the handling of the scripts. Each one follows the same pattern: open_script with a name, the block writers, close_script, then run_host with the name typed again. The literal "vorndoq3.vrc" appears three times, because require_host_result takes it as well. Nothing connects these literals. If someone renamed the second script in open_script but not in run_host, the code would still compile, and the host would be given a file that this run has not written.

The same pattern also relies on close_script being called before run_host each time. The declarations say that close_script writes the closing "Command: q" line and closes the file. A new script block that forgets the call would hand the host an unfinished script. This is not wrong today, since all three blocks close correctly, but the rule is repeated three times when it could be stated once.

I therefore want one helper, run_script, that takes the state, the name and the function that writes the blocks. It opens the script, calls the writer, closes the script and runs the host on the same name parameter. Inside it, the opened name and the run name cannot differ. The three names become string_view constants next to the other file-level constants. The third constant also serves the result check, so each literal stands in exactly one place.

The writer can be a plain function pointer taking KelpanState&. A template or std::function would also accept lambdas with captures, but the writers need nothing beyond the state, which already carries stretch_requested, clip_requested and output_type. Named functions also give the comments about ordering a natural home, whereas three lambdas inside run_pipeline would leave the body almost as long as it is now.

I also considered a table of name and writer pairs with a loop over it. It would be slightly shorter, but the result check after the third script needs the last name, so the loop would need either a special case or an index into the table. Three explicit run_script calls show the order directly, and the order is what a maintainer most needs to see.

The helper should not use a destructor to close the script. A stop leaves by exception, as the file comment says, and a destructor would write the closing line into a half-written script during unwinding. With straight-line calls, an exception from the writer skips both close_script and run_host, which is exactly what happens today.

order_quarter_quads needs some care. It looks like part of the selection, so moving it in front of the first script is tempting. Today, however, it runs after open_script, so a failure to open the script ends the run before that step begins. I keep it as the first call of the first script's writer, together with its comment that entry 1 belongs to the first raster and that the list must not change again.

The quad search gets the same treatment. run_pipeline clears the screen, prints the heading, calls scan_quads, stops on an empty list and prints the quads, while the quarter quads need just one call to select_quarter_quads. A select_quads function beside scan_quads removes that imbalance. The local Console reference then moves out of run_pipeline, because nothing else there uses it.

One statement can go altogether. run_pipeline sets state.quad_count to 0 before clearing the screen, but scan_quads sets it to 0 again as its first statement. Only a console clear and one console line come between the two, and neither is given the state. Leaving out the first reset therefore changes nothing that can be observed, including when run_pipeline gets a state whose quad_count is not zero.

The opening calls move into prepare_run in their present order. The call to check_image_size stays last, after load_boundary, and its comment remains true because select_quads follows. prepare_run takes args because parse_command_line needs them, and a false return still leads straight to usage_stop. The signature of run_pipeline does not change, so its caller, which runs it inside run_tool, is unaffected.

Take a run with clip_requested true, stretch_requested false and output_type 'T'. Today the first script receives order_quarter_quads, ingest_quarter_quads and rasterize_boundary, the second verify_all_file_sizes and mosaic_quarter_quads, and the third clip_doq and export_tiff. Each is closed and run before the next is opened. With the new functions the calls and their order are the same, and open_script and run_host receive "vorndoq1.vrc", "vorndoq2.vrc" and "vorndoq3.vrc" as before. require_host_result also still gets "vorndoq3.vrc", before the final clean-up.

Take instead an area that meets no quad, with in_file_argument equal to "area.dgt". Today the heading is printed, quad_count is 0 after the scan, and fatal_message receives "No Quads in Tarnia intesect with area.dgt". The new select_quads does the same and ends the run at the same point, before select_quarter_quads. I leave the spelling in that message alone, since the console text has to stay as it is. An output type such as 'E' still adds no export block, because the two tests on output_type are carried over unchanged.

Since the aim is identical behaviour, the useful tests compare whole runs: the console text and the bytes of the three script files with clip and stretch on and off, and with output types G, T and E. A stop inside a writer is worth covering too, to confirm that the host is not started on that script. The file comment should also gain a short description of the new layout, so that the next person who adds a block knows it belongs in one of the script writers.

@@ -4,10 +4,14 @@
  * one raster per quarter quad, the second checks and joins them, and the third clips and exports
  * the result. The steps pass their results on through the one KelpanState, so their order matters.
  * A stop leaves by exception, which skips the steps after it.
+ *
+ * run_pipeline only lists the stages. Each script has one write_..._script function for its blocks,
+ * and run_script opens, closes and runs the file around it.
  */
 #include "kelpan/pipeline.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "aoi/boundary.hpp"
 #include "aoi/clip.hpp"
@@ -34,6 +38,10 @@
 constexpr int16_t kSliverListLimit = 50;
 // Within a quad, candidates are tested and listed in this order until the sort by size.
 constexpr const char* kQuarterSuffixes[] = {".NEH", ".NWH", ".SEH", ".SWH"};
+// The command scripts, in the order the host runs them.
+constexpr std::string_view kIngestScript = "vorndoq1.vrc";
+constexpr std::string_view kMosaicScript = "vorndoq2.vrc";
+constexpr std::string_view kExportScript = "vorndoq3.vrc";
 
 void read_environment(KelpanState& state) {
   read_host_location(state);
@@ -66,6 +74,19 @@
   if (state.height_cells > kMaxImageCells)
     fatal_message(state, "Aborting, Maximun image height is 32,100 cells " + int_field(height) +
                              " meters is too big.");
+}
+
+// Takes in the request and the boundary; what is wrong with them ends the run here.
+void prepare_run(KelpanState& state, const std::vector<std::string>& args) {
+  read_environment(state);
+  if (!parse_command_line(state, args)) usage_stop(state);
+  create_color_table(state);
+  host_check(state);
+  probe_output(state);
+  load_boundary(state);
+  // Placed ahead of the grid scan, so an area too large for one image is refused before any header
+  // is read.
+  check_image_size(state);
 }
 
 void scan_quads(KelpanState& state) {
@@ -90,6 +111,17 @@
                              " Quads intersect, the most that can be used is 1,745");
 }
 
+// Fills and lists quad_list; an area that meets no quad ends the run.
+void select_quads(KelpanState& state) {
+  Console& c = state.console;
+  c.clear_screen();
+  c.line("Checking to see which Quads intersect, be patient...");
+  scan_quads(state);
+  if (state.quad_count < 1)
+    fatal_message(state, "No Quads in Tarnia intesect with " + state.in_file_argument);
+  for (int16_t q = 0; q < state.quad_count; ++q) c.line(state.quad_list[static_cast<size_t>(q)]);
+}
+
 void select_quarter_quads(KelpanState& state) {
   Console& c = state.console;
   state.sheet_count = 0;
@@ -128,59 +160,55 @@
   }
 }
 
-}  // namespace
-
-void run_pipeline(KelpanState& state, const std::vector<std::string>& args) {
-  read_environment(state);
-  if (!parse_command_line(state, args)) usage_stop(state);
-  create_color_table(state);
-  host_check(state);
-  probe_output(state);
-  load_boundary(state);
-  // Placed ahead of the grid scan, so an area too large for one image is refused before any header
-  // is read.
-  check_image_size(state);
-
-  Console& c = state.console;
-  state.quad_count = 0;
-  c.clear_screen();
-  c.line("Checking to see which Quads intersect, be patient...");
-  scan_quads(state);
-  if (state.quad_count < 1)
-    fatal_message(state, "No Quads in Tarnia intesect with " + state.in_file_argument);
-  for (int16_t q = 0; q < state.quad_count; ++q) c.line(state.quad_list[static_cast<size_t>(q)]);
-
-  select_quarter_quads(state);
-  // Clears leftovers before the sliver list and the scripts use the same temporary names.
-  remove_temporary_files(state);
-
-  open_script(state, "vorndoq1.vrc");
+// Writes one script and has the host carry it out. `write_blocks` finds the script open and leaves
+// it open. A stop inside it skips the closing line and the host's run.
+void run_script(KelpanState& state, std::string_view name, void (*write_blocks)(KelpanState&)) {
+  open_script(state, name);
+  write_blocks(state);
+  close_script(state);
+  run_host(state, name);
+}
+
+// One raster per quarter quad, and the boundary's raster when the result is to be clipped.
+void write_ingest_script(KelpanState& state) {
   // Fixes the numbering of the rasters: after this, entry 1 is the largest and belongs to the
   // first raster, so the list must not change again.
   order_quarter_quads(state);
   ingest_quarter_quads(state);
   if (state.stretch_requested) stretch_quarter_quads(state);
   if (state.clip_requested) rasterize_boundary(state);
-  close_script(state);
-  run_host(state, "vorndoq1.vrc");
-
-  open_script(state, "vorndoq2.vrc");
+}
+
+// The checked rasters joined into one.
+void write_mosaic_script(KelpanState& state) {
   // The sizes can be checked only now, because the rasters come from the host's run of the first
   // script.
   verify_all_file_sizes(state);
   mosaic_quarter_quads(state);
-  close_script(state);
-  run_host(state, "vorndoq2.vrc");
-
-  open_script(state, "vorndoq3.vrc");
+}
+
+// The clip and the export of the joined raster.
+void write_export_script(KelpanState& state) {
   if (state.clip_requested) clip_doq(state);
   // Any output type other than G or T adds no export block.
   if (state.output_type == 'G') export_erdas(state);
   if (state.output_type == 'T') export_tiff(state);
-  close_script(state);
-  run_host(state, "vorndoq3.vrc");
+}
+
+}  // namespace
+
+void run_pipeline(KelpanState& state, const std::vector<std::string>& args) {
+  prepare_run(state, args);
+  select_quads(state);
+  select_quarter_quads(state);
+  // Clears leftovers before the sliver list and the scripts use the same temporary names.
+  remove_temporary_files(state);
+
+  run_script(state, kIngestScript, write_ingest_script);
+  run_script(state, kMosaicScript, write_mosaic_script);
+  run_script(state, kExportScript, write_export_script);
   // Looks for the result while the temporary files still exist; the clean-up follows.
-  require_host_result(state, "vorndoq3.vrc", result_file_name(state));
+  require_host_result(state, kExportScript, result_file_name(state));
 
   remove_temporary_files(state);
 }
